When a physics test fails on a contact check, the output shows at most the short receiver:phase:other strings that the test compared. The fixed step, the tags, the colliders and the contact geometry are all in the harness's log, but they are lost when the fixture ends. A failed physics test should print its recorded contacts with those details to standard output, kept to a readable length in long runs. Passing tests should print nothing extra, and what tests compare must not change. When a harness frame does not run exactly one fixed step, the failure should also say which frame of the call it was.

The harness already collects more than a failing test ever shows. Each `ContactRecord` carries the fixed step in which it was delivered, the other object's tag, the names of both colliders and the full list of contact points. `Summary` reduces all of that to the receiver, the phase and the other object's name, joined by colons, and that is what most contact tests compare. When such a comparison fails, gtest prints two lists of these short strings. The destructor then tears the fixture down, and the remaining fields go with it.

That is a real gap for physics tests, because the short form hides exactly what separates the likely causes. An unexpected `A:start:B` may come from surfaces that overlap clearly or from surfaces that lie just inside the contact offset, and only the separation tells them apart. A missing end may mean that the contact went on, or that the test stopped one step too early, and only the step number tells. Today the way to find out is to add temporary printing to the test and run it again.

The natural moment to report is the fixture's destructor. By then the test body has finished, gtest knows whether it failed, and `log` and `fixedSteps` are still alive as members. `HasFailure()` is a static member of `testing::Test` that covers fatal and non-fatal failures, and the current test is still the one being run while its fixture is destroyed. The tests derive from this base, so they gain the report without changing a line.

I consider two other ways. A gtest printer for `ContactRecord` would help only assertions that compare whole records, and it would have to be declared where the tests can see it, which means the header. Making the strings from `Summary` longer would put the details into every comparison, but tests compare those strings literally, for example `A:start:B` followed by `B:start:A`, so they would all break. Reporting separately leaves the compared values alone.

I do want the report and `Summary` to use the same short form, so that a reader can match a line of the report to an entry in the failed comparison. I therefore move the concatenation into `RecordLabel` and call it from both places. It joins the same three fields with the same colons in the same order, so the strings that `Summary` returns do not change.

Take a record with receiver `A`, phase `start`, other `B`, tag `Untagged`, colliders `A` and `B`, step 1, and one contact point at (0.45, 0, 0) with normal (-1, 0, 0) and separation -0.1. At present a failing test shows only `A:start:B` for it. With the report, the output also has the line `step 1  A:start:B  tag Untagged, colliders A / B, 1 contact point(s), deepest at (0.45, 0, 0), normal (-1, 0, 0), separation -0.1`. The overlap and its direction are then readable at once.

A box contact can carry several points, and printing each of them would bury the sequence of events. I print the count and the point with the smallest separation, because separation is negative while surfaces overlap and the smallest value is therefore the deepest point. End records carry no points, so `std::min_element` must not be dereferenced for them. `WriteRecord` handles the empty list first and says that there are no contact points. A collider name can also be empty when a record has no collider on that side, so `ShownName` prints `(no name)` instead of leaving a hole in the line.

Length needs a limit as well. A contact that persists adds a stay record for each recorder on every step, so a long run could fill the screen. I keep the latest 40 records and state how many earlier ones are left out. With 100 records, `first` becomes 60, the report says that 60 earlier records are left out, and it prints records 61 to 100. With exactly 40 records `first` is 0, and all of them appear without that remark. I prefer the latest records because a failing check usually comes near the end of a test, and the header line still gives the full count.

An empty log is information too. If a test steps the world and expects a contact that never comes, the report says that there are 0 records after, say, 1 fixed step. A fixture that neither steps nor records is different. A bounds test that only builds a box and checks its extents has no contacts to explain, so `WriteFailureReport` returns without output when the log is empty and `fixedSteps` is 0.

The report comes before `runtime.reset()`, so it shows the log as the test left it and not anything that a hook might write during teardown. The existing comment says that the runtime goes first, which would no longer be accurate, so I reword it to state the order that matters: the runtime goes before the static pointers are cleared. `Step` has a related gap. Its assertion says that a harness frame runs exactly one fixed step, but for a call such as `Step(5)` it does not say which frame broke the rule. Adding `i + 1` and `steps` to the message answers that, while the condition stays `before + 1`.

The existing tests that compare `Summary` already pin down the short form, so they cover the move into `RecordLabel`. The report itself runs only when a test has failed, so an ordinary passing test cannot reach it. The simplest check is to break one expectation on purpose and read the output, once with an end record and once with more than 40 records. A passing test never enters the report, because `HasFailure()` is false for it.

@@ -3,11 +3,16 @@
  * can compare. The fixture's constructor publishes its log and step counter through static
  * pointers, so a recorder component on any object writes into the current fixture, and the
  * destructor clears them. A test builds objects, attaches recorders, advances frames, then reads
- * the log as short strings or filtered by receiver and phase.
+ * the log as short strings or filtered by receiver and phase. When a test has failed, the
+ * destructor also prints the log with the details that the short strings leave out.
  */
 #include "PhysicsHarness.h"
 
 #include "platform/scene/Time.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace PhysicsTest {
 
@@ -42,6 +47,47 @@
     return s;
 }
 
+// A lasting contact adds stay records on every step, so a failure report shows only the latest.
+constexpr std::size_t kMaxReportedRecords = 40;
+
+// "receiver:phase:other": what tests compare, and how the failure report names a record.
+std::string RecordLabel(const ContactRecord& r) { return r.receiver + ":" + r.phase + ":" + r.other; }
+
+std::string ShownName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+void WriteVector(std::ostream& out, const Vector3& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One line per record. Of the contact points, only the deepest is written out.
+void WriteRecord(std::ostream& out, const ContactRecord& r) {
+    out << "  step " << r.fixedStep << "  " << RecordLabel(r) << "  tag " << r.otherTag << ", colliders "
+        << ShownName(r.thisCollider) << " / " << ShownName(r.otherCollider);
+    if (!r.otherColliderExists) out << " (destroyed)";
+    if (r.contacts.empty()) {
+        out << ", no contact points\n";
+        return;
+    }
+    auto deepest = std::min_element(
+        r.contacts.begin(), r.contacts.end(),
+        [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+    out << ", " << r.contacts.size() << " contact point(s), deepest at ";
+    WriteVector(out, deepest->point);
+    out << ", normal ";
+    WriteVector(out, deepest->normal);
+    out << ", separation " << deepest->separation << "\n";
+}
+
+void WriteFailureReport(std::ostream& out, const ContactLog& log, int fixedSteps) {
+    // A test that neither stepped nor recorded, such as one on bounds, has no contacts to explain.
+    if (log.empty() && fixedSteps == 0) return;
+    out << "Contact log after " << fixedSteps << " fixed step(s), " << log.size() << " record(s):\n";
+    const std::size_t first = log.size() > kMaxReportedRecords ? log.size() - kMaxReportedRecords : 0;
+    if (first > 0) out << "  (" << first << " earlier record(s) left out)\n";
+    for (std::size_t i = first; i < log.size(); ++i) WriteRecord(out, log[i]);
+    out << std::flush;
+}
+
 }  // namespace
 
 PhysicsTestBase::PhysicsTestBase() {
@@ -55,9 +101,11 @@
 }
 
 PhysicsTestBase::~PhysicsTestBase() {
-    // The runtime goes first, while the log and counter can still be written by a hook that runs
-    // during teardown. Left to member destruction it would outlive log, which is declared after
-    // it.
+    // Before the teardown, so that the report shows the log as the test left it.
+    if (HasFailure()) WriteFailureReport(std::cout, log, fixedSteps);
+    // The runtime goes before the pointers are cleared, so a hook that runs during teardown can
+    // still write the log and counter. Left to member destruction it would outlive log, which is
+    // declared after it.
     runtime.reset();
     ContactRecorder::log = nullptr;
     ContactRecorder::fixedSteps = nullptr;
@@ -70,7 +118,8 @@
         // fixed step per frame. Change both together.
         runtime->RunFrame(0.02);
         // A failed ASSERT returns from Step only, so the calling test carries on.
-        ASSERT_EQ(fixedSteps, before + 1) << "a harness frame runs exactly one fixed step";
+        ASSERT_EQ(fixedSteps, before + 1) << "a harness frame runs exactly one fixed step (frame " << i + 1 << " of "
+                                          << steps << " in this call)";
     }
 }
 
@@ -96,7 +145,7 @@
 
 std::vector<std::string> PhysicsTestBase::Summary() const {
     std::vector<std::string> out;
-    for (const auto& r : log) out.push_back(r.receiver + ":" + r.phase + ":" + r.other);
+    for (const auto& r : log) out.push_back(RecordLabel(r));
     return out;
 }
 
